When another program offers a list naming one local file, and that file is a BMP, we treat it as no picture, although the same BMP handed over as bytes is read. Copying a BMP in a file manager therefore gives nothing to paste. Such a file should be read as a picture, recognised by its contents rather than its name, up to the usual 4096 pixels a side. A BMP that is damaged or too large should be reported as broken. Files named .png, pictures in our own format and ordinary text files must keep the results they have now.

A file named by a list takes one of two routes in `file`. If its name ends in .png, the PNG reader gets it; anything else goes to `dumpcodec::read`, which knows only the program's own pixel-dump format. A BMP on disk therefore reaches a reader that expects two lines of numbers. That reader finds no such header, so the file counts as no picture. Yet `bmp`, which decodes a BMP held in memory, sits just above, so what is missing is only a way from the file to that function.

The simplest route would be a second name check, for .bmp, beside the one for .png. I prefer to look at the contents. A picture in the program's own format may carry any name that does not end in .png, so one called something.bmp is accepted today and has to stay accepted. A name check would have to look inside the file anyway to keep that working, and once it looks inside, the name adds little.

The letters "BM" are not enough on their own, because ordinary text can begin with them. If such text went to the BMP decoder, the result would change from none to broken, and the user would probably be told about a damaged picture that never was one. A BMP also holds, at byte 14, the size of its second header as a four-byte little-endian number. Those sizes run from 12 to 124, so the upper three bytes are always zero, and plain text has no zero bytes. Checking both places separates the two cases.

Take a 24-bit BMP with the common 40-byte header. It begins with "BM" and has the values 40, 0, 0, 0 at bytes 14 to 17. Under the present lines `dumpcodec::read` reports `noheader`, and the file is no picture. Under the new lines `beginsbmp` returns true, `bmpfile` loads the file, and `bmp` returns `result::picture` if the decoder can read it.

Now take a text file that starts "BM25 is a ranking function". Bytes 14 and 15 are 'i' and 'n'. The first passes the minimum of 12, but the second is not zero, so `beginsbmp` returns false and the file goes on to `dumpcodec::read` exactly as now. The program's own format cannot be mistaken for a BMP either, because its header begins with a digit or a minus sign. A file shorter than 18 bytes is not taken for a BMP and also keeps its present path.

How much of a BMP file to read needs its own answer. `largestbytes` is 16 MiB and limits what another program hands over in memory. A 24-bit BMP of 4096 by 4096 pixels needs 50,331,648 bytes for its pixels alone, so that limit would refuse files whose dimensions are allowed. I bound the file by four bytes for each pixel of the largest picture instead, plus 2048 bytes for the headers and colour table. Rows of up to 32 bits a pixel, padded to a multiple of four bytes, never take more than four bytes a pixel, so the pixels of an ordinary BMP within the bounds fit.

`dumpcodec::load` takes at most the number of bytes it is given, so extra data past the limit is left unread and needs no separate refusal. A picture beyond the bounds is still refused by the decoder, which receives `largest` as it does for bytes from memory. I read the file in two steps: first the 18 bytes that identify a BMP, then the whole file only when they match. This way a large file of another kind is not loaded up to the BMP limit for nothing. I use a separate vector for each step, so nothing depends on whether `load` replaces or appends.

Failures should match their neighbours. If the first `load` fails, the code falls through to `dumpcodec::read`, which then deals with the unreadable file as it does today. If the file vanishes between the two steps, `bmpfile` returns none, since a file that is gone is no picture. Once the opening bytes identify a BMP, a decoding failure is broken. That is a visible change for a damaged BMP in a list, and it is the intended one. The .png check stays first, so files with that ending keep their results.

The comment at the size check in `decode` says that no decoder is handed an oversized input. With a larger limit for BMP files that would mislead, so it has to say which bound applies where. The comment in the public header speaks of a PNG or the program's own format for lists, and it will want a mention of BMP separately.

Tests should pin a small BMP named with .bmp and the same bytes under a name without an ending, both read as pictures. A BMP cut off in its pixels and one wider than 4096 pixels should give broken. A text file beginning with "BM" should stay none, and a dump named .bmp should still be read. A BMP larger than 16 MiB but within the dimensions is worth one case, because it distinguishes the two limits.

@@ -1,5 +1,5 @@
 // Pictures from other programs read in memory, or from the one file a list
-// of files names, read from disk.
+// of files names, read from disk: a PNG, a BMP or the program's own format.
 #include "aids/desktoppicture.h"
 
 #include <unistd.h>
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr pngfile::bounds largest{largestside, largestside};
+
+// Where a BMP file gives the size of its second header, a little-endian
+// number of four bytes; the smallest such size; and how many of the file's
+// first bytes it takes to tell a BMP.
+constexpr std::size_t headersizeat = 14;
+constexpr std::uint8_t smallestheader = 12;
+constexpr std::size_t tellingbytes = headersizeat + 4;
+
+// The most bytes read of a BMP file: four for each pixel of the largest
+// picture, which padded rows of up to 32 bits a pixel never exceed, and room
+// for the headers and the colour table.
+constexpr std::size_t largestbmpfile = std::size_t(largestside) * std::size_t(largestside) * 4 + 2048;
 
 result png(const std::vector<std::uint8_t>& bytes, picture& p)
 {
@@ -39,7 +51,30 @@
     return bmpread::decode(bytes.data(), bytes.size(), largest, p, toolarge) ? result::picture : result::broken;
 }
 
-// A PNG by its name, else a picture in the program's own format.
+// Whether a file's first bytes are those of a BMP. Ordinary text can begin
+// with "BM" too, but it has no zero bytes, whereas the size of the second
+// header is always below 256 and so ends in three of them.
+bool beginsbmp(const std::vector<std::uint8_t>& head)
+{
+    if (head.size() < tellingbytes || head[0] != 'B' || head[1] != 'M')
+        return false;
+    return head[headersizeat] >= smallestheader && head[headersizeat + 1] == 0 && head[headersizeat + 2] == 0 &&
+           head[headersizeat + 3] == 0;
+}
+
+// The picture of a file whose first bytes are those of a BMP.
+result bmpfile(const std::string& path, picture& p)
+{
+    std::vector<std::uint8_t> bytes;
+    // What lies past the limit is left unread; a picture too large for the bounds is refused by
+    // the decoder, from its header.
+    if (dumpcodec::load(path.c_str(), largestbmpfile, bytes) != 0)
+        return result::none;
+    return bmp(bytes, p);
+}
+
+// A PNG by its name, a BMP by its first bytes, else a picture in the
+// program's own format.
 result file(const std::string& path, picture& p)
 {
     if (hasending(path.c_str(), ".png")) {
@@ -54,6 +89,11 @@
         case pngfile::outcome::notpng: return result::broken;
         }
     }
+    // Only the telling bytes are read at first, so that a large file of another kind is not loaded
+    // for nothing. A file that cannot be read is left to the reading below.
+    std::vector<std::uint8_t> head;
+    if (dumpcodec::load(path.c_str(), tellingbytes, head) == 0 && beginsbmp(head))
+        return bmpfile(path, p);
     const dumpcodec::reading r = dumpcodec::read(path.c_str(), {largestside, largestside}, p);
     if (r.error == 0 && r.what == dumpcodec::fault::none)
         return result::picture;
@@ -140,7 +180,8 @@
 
 result decode(kind k, const std::vector<std::uint8_t>& bytes, picture& p)
 {
-    // Checked before the kind is looked at, so that no decoder is handed an oversized input.
+    // Checked before the kind is looked at, so that it bounds a PNG, a BMP and a list alike. A BMP
+    // file that a list names is not handed over in memory and has a larger bound, largestbmpfile.
     if (bytes.size() > largestbytes)
         return result::broken;
     switch (k) {
